The component tests repeat their setup and hide what they check. Ownerless components are spelled out as a base-class pointer around a `new` expression, so the free notificator test must cast its own object back to `TuiFreeNotificator` before using it. The live link test carries a baseline through its checks, down to an expectation of `before + 0`. Please simplify this so that components keep the class they are built with and link counts read as plain numbers relative to the start of the test. Test names and what is checked must stay the same.

Ownerless components in these tests are held by `TComponentPtr`, a `std::unique_ptr` to `rtl::TComponent` with `rtl::TComponentDeleter`. That alias forgets the class of whatever it holds. For the link tests this is only noise, because each declaration names a pointer type, a `new` expression and a `nullptr` owner. For the notificator test it has a real cost: `WatchComponent`, `UnwatchComponent` and `SetOnFreeNotification` belong to `TuiFreeNotificator`, so the test needs a second variable, `watcher`, obtained by a `static_cast` from `notificator`.

That cast is unchecked. If someone built a different component in the `notificator` line, the `static_cast` would still compile and the calls after it would be undefined behaviour. The type is known where the object is built, so the simplest cure is not to lose it. A small function template, `NewComponent<T>()`, builds a `T` without an owner and returns a `std::unique_ptr<T, rtl::TComponentDeleter>`. The notificator then becomes a single variable called `watcher`, used through `->`.

The deleter must stay the same, because components are meant to be freed through `TComponent::Free`, which calls `BeforeDestruction` before `delete`. `rtl::TComponentDeleter` takes an `rtl::TComponent*`, and a pointer to a derived component converts to that implicitly, so one deleter serves every `T`. This is also why I do not use `std::make_unique`: it would return a pointer with the default deleter and bypass `Free`. The calls to `CreateObjectLink` and `DetachObjectLinks` accept the derived pointers by the same conversion, and so does the comparison between `Ref()` and `get()`.

The second awkwardness is the count. The first link test stores `LiveObjectLinkCount()` in `before` and then adds `before` to every expected number. Suppose two links from elsewhere are alive when the test starts. The check after the three links are made then compares 5 with 2 + 3, the check after `component.reset()` compares 3 with 2 + 1, and the last one compares 2 with 2 + 0. With the baseline subtracted in one place, the same three checks compare 3 with 3, 1 with 1 and 0 with 0. A failure then also prints the number of links relative to the start, rather than a total that depends on what ran earlier.

I put the baseline in a fixture instead of a local lambda. GoogleTest constructs a fresh fixture object for each test before the body runs, so `FBefore` is read before any component or link of the test exists, just as `before` is today. `AddedLinkCount()` returns the difference. The alternative of expecting absolute counts would be shorter still, but it would make the test depend on links that other tests leave alive, which the existing comment deliberately avoids. That explanation moves to the fixture, where the baseline now lives.

Naming the fixture `uiObjectLinks` keeps the suite name, so the full test names and any filter that uses them still match. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `DetachingAComponentWithoutLinksChangesNothing` therefore has to use `TEST_F` as well, although it does not look at the count. The only effect there is one extra read of `LiveObjectLinkCount()`, which is harmless.

The order of events in the notificator test must not move. `freed` is still declared before the notificator, so the vector captured by the handler outlives the object holding that handler. `watched` and `unwatched` are still plain `rtl::TComponent` objects, because `WatchComponent` has to work for any component and not only for a `TuiComponent`. The sequence of watching both, unwatching one and then watching `nullptr` is unchanged as well.

Since this only restructures tests, nothing new has to be pinned down, but every existing assertion has to survive with the same meaning. The link test still expects three links, then one, then none beyond the baseline, and it does so while `second` is held but already detached. I reword the comment above the last check to say the count returns to zero, because that is now literally the expected value.

@@ -11,18 +11,29 @@
 namespace ui {
 namespace {
 
-using TComponentPtr = std::unique_ptr<rtl::TComponent, rtl::TComponentDeleter>;
+// A component without an owner, freed through TComponent::Free; the pointer keeps the component's class.
+template <class T>
+std::unique_ptr<T, rtl::TComponentDeleter> NewComponent() {
+    return std::unique_ptr<T, rtl::TComponentDeleter>(new T(nullptr));
+}
 
-TEST(uiObjectLinks, LinksLoseTheirComponentWhenItIsDestroyed) {
-    // The count is read as a baseline, so links left by other tests do not matter.
-    const int32_t before = LiveObjectLinkCount();
-    TComponentPtr component(new TuiComponent(nullptr));
-    TComponentPtr other(new TuiComponent(nullptr));
+// Counts links from a baseline read before the test body, so links left by other tests do not matter.
+class uiObjectLinks : public ::testing::Test {
+protected:
+    int32_t AddedLinkCount() const { return LiveObjectLinkCount() - FBefore; }
+
+private:
+    const int32_t FBefore = LiveObjectLinkCount();
+};
+
+TEST_F(uiObjectLinks, LinksLoseTheirComponentWhenItIsDestroyed) {
+    auto component = NewComponent<TuiComponent>();
+    auto other = NewComponent<TuiComponent>();
     TuiObjectLinkPtr first = CreateObjectLink(component.get());
     TuiObjectLinkPtr second = CreateObjectLink(component.get());
     TuiObjectLinkPtr toOther = CreateObjectLink(other.get());
     EXPECT_EQ(first->Ref(), component.get());
-    EXPECT_EQ(LiveObjectLinkCount(), before + 3);
+    EXPECT_EQ(AddedLinkCount(), 3);
 
     // Destroying the component clears both of its links, and they stop counting as live even
     // though first and second are still held; only the link to the other component remains
@@ -31,18 +42,18 @@
     EXPECT_EQ(first->Ref(), nullptr);
     EXPECT_EQ(second->Ref(), nullptr);
     EXPECT_EQ(toOther->Ref(), other.get()) << "links to other components stay";
-    EXPECT_EQ(LiveObjectLinkCount(), before + 1);
+    EXPECT_EQ(AddedLinkCount(), 1);
 
     // second is still held but already counted out, so releasing first and toOther brings the
-    // count back to the baseline.
+    // count back to zero.
     first.reset();
     toOther.reset();
-    EXPECT_EQ(LiveObjectLinkCount(), before + 0);
+    EXPECT_EQ(AddedLinkCount(), 0);
     EXPECT_EQ(CreateObjectLink(nullptr), nullptr);
 }
 
-TEST(uiObjectLinks, DetachingAComponentWithoutLinksChangesNothing) {
-    TComponentPtr component(new TuiComponent(nullptr));
+TEST_F(uiObjectLinks, DetachingAComponentWithoutLinksChangesNothing) {
+    auto component = NewComponent<TuiComponent>();
     // Detaching a component that has no links, and detaching null, must leave later links
     // untouched.
     DetachObjectLinks(component.get());
@@ -53,18 +64,17 @@
 
 TEST(uiFreeNotificator, ReportsEachWatchedComponentThatIsFreed) {
     std::vector<rtl::TComponent*> freed;
-    TComponentPtr notificator(new TuiFreeNotificator(nullptr));
-    auto& watcher = static_cast<TuiFreeNotificator&>(*notificator);
-    watcher.SetOnFreeNotification([&](rtl::TComponent* component) { freed.push_back(component); });
+    auto watcher = NewComponent<TuiFreeNotificator>();
+    watcher->SetOnFreeNotification([&](rtl::TComponent* component) { freed.push_back(component); });
 
-    TComponentPtr watched(new rtl::TComponent(nullptr));
-    TComponentPtr unwatched(new rtl::TComponent(nullptr));
-    watcher.WatchComponent(watched.get());
-    watcher.WatchComponent(unwatched.get());
+    auto watched = NewComponent<rtl::TComponent>();
+    auto unwatched = NewComponent<rtl::TComponent>();
+    watcher->WatchComponent(watched.get());
+    watcher->WatchComponent(unwatched.get());
     // The unwatched component is removed before either component is freed, and watching null adds
     // nothing.
-    watcher.UnwatchComponent(unwatched.get());
-    watcher.WatchComponent(nullptr);
+    watcher->UnwatchComponent(unwatched.get());
+    watcher->WatchComponent(nullptr);
     // The address is saved before reset, because get() returns null once the pointer is reset.
     rtl::TComponent* watchedAddress = watched.get();
     watched.reset();
